The rules for what a user sees when a share ends are spread over five methods. Each one picks its own text, duration and style. The titled share also has to remember to dismiss the status bar banner after its warning prompt, or the spinner keeps turning. A new outcome could easily miss that rule. Please restructure this so that deciding how a share or text message ended is separate from showing it, with one place that does the showing. Users must see exactly what they see today: same texts, styles, durations, order and precedence, and a cancelled message still leaves the banner alone.

Five methods put the end of a share on the screen today: `showShareResult`, `showOfflineNotice`, the handler inside `shareTitled`, `presentMessageComposer` and `finishMessageComposer`. Each one mixes two questions. The first is what the result means, and the second is which calls make it appear. The second question has few answers, yet they are written out again at each place, with `kNoticeDuration` and a `StatusBarBannerStyle` repeated in six separate `StatusBarBanner::show` calls.

The repetition alone would be tolerable, but a rule hides in it. The comment at the top of the file says that `isNetworkNormal` leaves a spinner turning in the banner and that a later notice or dismissal has to end it. A banner notice does so by replacing what is there. A warning prompt does not touch the banner, so the `shareTitled` handler follows `showWarning` with its own `StatusBarBanner::dismiss()`. That pairing is held together by a comment and by whoever writes the next handler.

The opposite rule is just as easy to miss. When the composer reports `Cancelled`, the code does nothing at all, which is different from dismissing the banner. In `showShareResult`, a state that is neither success nor failure does dismiss it. Both cases show no text, so they look alike to a reader, and someone who tidies these methods could merge them by accident. I want that difference to have a name.

So I introduce a small value, `Ending`, in the anonymous namespace. It holds a kind and a text, and there are five kinds: `Succeeded`, `Failed`, `Prompted`, `Dismissed` and `Untouched`. The kinds describe what happens on the screen, not which service reported the result, because the share kit and the message composer need the same handful of effects.

`showEnding` is then the one function that turns such a value into calls. `Succeeded` and `Failed` show the text in the banner for `kNoticeDuration` in the matching style. `Prompted` shows the warning and dismisses the banner, in that order, as the handler does now. `Dismissed` only dismisses the banner, and `Untouched` makes no call. A future outcome that needs a prompt gets the dismissal with it, because no kind offers the prompt alone.

Three functions make the decisions. `endingForShareState` maps a kit state, `endingForShareAnswer` adds the kit's error and the caller's replacement text, and `endingForComposeResult` maps the composer's result. They call nothing in the user interface, so each can be read as a plain table from input to ending. The offline notice and the notice for a device without text messages have nothing to decide, so they build a `Failed` ending directly.

A simpler alternative would be two helpers, one for a success notice and one for an error notice. That would remove the repeated duration and style, but it would leave the prompt and its dismissal as two statements in a lambda, and the difference between dismissing and doing nothing would still be implicit. The pairing is the fragile part, so I prefer a value that covers all of the outcomes.

I also considered making these functions private members of `ShareRoads`. That would mean changing the class declaration for something that no other file needs, so they stay local to this source file. The public methods keep their signatures. This matters because the invite screen calls `showShareResult` directly and the share screen passes its composer results to `finishMessageComposer`.

The precedence in `shareTitled` needs care. At present an error with a non-empty message wins over the state, and the early return prevents a second notice. `endingForShareAnswer` keeps the same test, `error && !error->message.empty()`, and returns a single `Ending`, so a prompt and a share notice cannot both follow one answer. An error with an empty message still falls through to the state.

Take an answer with state 2, which is `ShareState::Fail`, an error whose message is "no app", and an empty `errorMess`. Under the present lines the prompt shows "no app", the banner is dismissed and the handler returns. Under the new lines the ending is `Prompted` with the text "no app", and `showEnding` makes the same two calls. If `errorMess` is "install it" instead, both versions show "install it". If the error's message is empty, both show `kShareFailed` in the error style.

The second example is about the two silent outcomes. `showShareResult(3)`, where 3 is `ShareState::Cancel`, reaches the else branch today and calls `StatusBarBanner::dismiss()`. The new version produces `Dismissed` and makes that same call. `finishMessageComposer` with `Cancelled` closes the composer and then makes no banner call today. The new version produces `Untouched`, which makes none either. A composer result outside the three named values would also do nothing, as before, because the function returns `Untouched` after its switch.

Two details of the types are worth checking. `Ending` owns its text as a `std::string`, so the message taken from the kit's error is copied and nothing refers to the error after the decision. The notice constants are `const char*` and already convert to `std::string` for `StatusBarBanner::show`. Now they convert once, when the ending is built. The extra copy happens once per finished share, which is negligible.

The comment at the top of the file needs mending as well. It says that kit results come back through a handler that ends in `showShareResult`. The titled share will no longer call that method, since its handler shows the ending itself. The comment should say that share and composer results both become an `Ending` that `showEnding` puts on the screen. The closing call in `finishMessageComposer` stays first, so the composer is still gone before any notice appears.

Tests should work through the public methods, since the new functions are local. `StatusBarBanner::last()` gives text, style and duration for the states 1 and 2, the offline notice and the composer results. With a spinner already turning, state 3 and a titled failure with a message should each end it, while a cancelled composer should leave it on. For the titled failure, `ProgressPrompt::lastAppPrompt()` should carry the caller's text when there is one and the kit's text otherwise, and no new share notice should join the banner's records. Any existing test of these outcomes should pass unaltered.

@@ -2,9 +2,10 @@
  * Carries a share from a screen to the social-sharing kit, or for SMS to the message composer, and
  * reports how it ended. The methods are static and keep no state here, so what links them is the
  * one status bar banner: isNetworkNormal leaves a spinner turning there, and a later notice or
- * dismissal has to end it. Every call into the kit carries standardAuthOptions. Kit results come
- * back through a handler that ends in showShareResult, while the composer's result comes back
- * through its delegate and finishMessageComposer.
+ * dismissal has to end it. Every call into the kit carries standardAuthOptions. Share results come
+ * back through a handler given to the kit, the composer's result through its delegate and
+ * finishMessageComposer. Either way the result becomes an Ending, which showEnding puts on the
+ * screen.
  */
 #include "sharing/ShareRoads.h"
 
@@ -23,6 +24,66 @@
 
 using widgets::StatusBarBanner;
 using widgets::StatusBarBannerStyle;
+
+// How a share or a text message ends on the screen. The code that learns of a result only decides
+// on an Ending; showEnding alone carries it out.
+struct Ending {
+    enum class Kind {
+        Succeeded,  // the text in the banner, success style
+        Failed,     // the text in the banner, error style
+        Prompted,   // the text in a warning prompt, the banner dismissed
+        Dismissed,  // no text, the banner dismissed
+        Untouched   // no text, the banner left as it is
+    };
+    Kind kind = Kind::Untouched;
+    std::string text;
+};
+
+// A notice replaces what the banner shows and a dismissal takes it away, so every kind but
+// Untouched also ends the spinner that isNetworkNormal may have started.
+void showEnding(const Ending& ending) {
+    switch (ending.kind) {
+        case Ending::Kind::Succeeded:
+            StatusBarBanner::show(ending.text, ShareRoads::kNoticeDuration, StatusBarBannerStyle::Success);
+            break;
+        case Ending::Kind::Failed:
+            StatusBarBanner::show(ending.text, ShareRoads::kNoticeDuration, StatusBarBannerStyle::Error);
+            break;
+        case Ending::Kind::Prompted:
+            widgets::ProgressPrompt::showWarning(ending.text);
+            // The prompt does not touch the banner, whose spinner must not keep spinning over a
+            // failure that the prompt reports.
+            StatusBarBanner::dismiss();
+            break;
+        case Ending::Kind::Dismissed: StatusBarBanner::dismiss(); break;
+        case Ending::Kind::Untouched: break;
+    }
+}
+
+Ending endingForShareState(int state) {
+    if (state == services::ShareState::Success) return {Ending::Kind::Succeeded, ShareRoads::kShareSucceeded};
+    if (state == services::ShareState::Fail) return {Ending::Kind::Failed, ShareRoads::kShareFailed};
+    // Neither success nor failure: there is nothing to tell, but a spinner must not be left turning.
+    return {Ending::Kind::Dismissed, {}};
+}
+
+// An error with a message takes precedence over the state and is told with `errorMess` when that is
+// not empty. An error with an empty message is not shown as a prompt; the state then decides.
+Ending endingForShareAnswer(int state, const std::optional<foundation::Error>& error, const std::string& errorMess) {
+    if (error && !error->message.empty()) {
+        return {Ending::Kind::Prompted, errorMess.empty() ? error->message : errorMess};
+    }
+    return endingForShareState(state);
+}
+
+Ending endingForComposeResult(services::MessageComposeResult result) {
+    switch (result) {
+        case services::MessageComposeResult::Sent: return {Ending::Kind::Succeeded, ShareRoads::kMessageSent};
+        case services::MessageComposeResult::Failed: return {Ending::Kind::Failed, ShareRoads::kMessageFailed};
+        case services::MessageComposeResult::Cancelled: break;
+    }
+    return {Ending::Kind::Untouched, {}};
+}
 
 }  // namespace
 
@@ -42,15 +103,7 @@
 }
 
 void ShareRoads::showShareResult(int state) {
-    if (state == services::ShareState::Success) {
-        StatusBarBanner::show(kShareSucceeded, kNoticeDuration, StatusBarBannerStyle::Success);
-    } else if (state == services::ShareState::Fail) {
-        StatusBarBanner::show(kShareFailed, kNoticeDuration, StatusBarBannerStyle::Error);
-    } else {
-        // Dismissing here also ends the spinner that isNetworkNormal may have started, so a state
-        // that is neither success nor failure does not leave it turning.
-        StatusBarBanner::dismiss();
-    }
+    showEnding(endingForShareState(state));
 }
 
 services::SharingKit::ShareHandler ShareRoads::shareResultHandler() {
@@ -63,7 +116,7 @@
 }
 
 void ShareRoads::showOfflineNotice() {
-    StatusBarBanner::show(kOfflineNotice, kNoticeDuration, StatusBarBannerStyle::Error);
+    showEnding({Ending::Kind::Failed, kOfflineNotice});
 }
 
 // A true answer leaves the spinner running. The caller must follow it with something that ends in
@@ -115,17 +168,7 @@
     services::SharingKit::shared().share(
         share, type, standardAuthOptions(), true,
         [errorMess](int, int state, const foundation::Value&, const std::optional<foundation::Error>& error, bool) {
-            // An error with a message takes precedence over the state, and the return below keeps
-            // a second notice from following the prompt. An error with an empty message is not
-            // shown as a prompt; the state then decides the notice.
-            if (error && !error->message.empty()) {
-                widgets::ProgressPrompt::showWarning(errorMess.empty() ? error->message : errorMess);
-                // The check before sharing started the banner's spinner; it must not
-                // keep spinning over a failure that the prompt reports.
-                StatusBarBanner::dismiss();
-                return;
-            }
-            showShareResult(state);
+            showEnding(endingForShareAnswer(state, error, errorMess));
         });
 }
 
@@ -155,7 +198,7 @@
     // Asked before a composer is made: a device that cannot send texts gets the notice alone, and
     // the delegate then never hears of a result.
     if (!services::MessageComposeViewController::canSendText()) {
-        StatusBarBanner::show(kNoTextMessages, kNoticeDuration, StatusBarBannerStyle::Error);
+        showEnding({Ending::Kind::Failed, kNoTextMessages});
         return;
     }
     auto composer = ui::make<services::MessageComposeViewController>();
@@ -173,15 +216,7 @@
     // The composer is closed first whatever the result, and without animation. Cancelled then
     // shows no notice.
     composer.dismissViewController(false);
-    switch (result) {
-        case services::MessageComposeResult::Sent:
-            StatusBarBanner::show(kMessageSent, kNoticeDuration, StatusBarBannerStyle::Success);
-            break;
-        case services::MessageComposeResult::Failed:
-            StatusBarBanner::show(kMessageFailed, kNoticeDuration, StatusBarBannerStyle::Error);
-            break;
-        case services::MessageComposeResult::Cancelled: break;
-    }
+    showEnding(endingForComposeResult(result));
 }
 
 void ShareRoads::postDirect(ShareType type, const std::string& content, const ui::Image& image) {
